The library asks the kernel for large pages on all the memory it marks for them, and whoever runs the program cannot change that. In a small container, one small write to such memory may then occupy 2 MiB. Please let the environment variable `BXXMLLIB5_LARGE_PAGES` decide. With `system`, the library should give no advice and leave the choice to the system's setting. With `never`, it should keep large pages away from that memory, even where the system hands them out by default. If the variable is unset or has any other value, everything should stay as it is today.

Today `PreferLargePages` has one behaviour: where `MADV_HUGEPAGE` exists, it calls `Advise` with that value for whatever memory it is given. Nothing in the process or its environment has a say in this. The block pages, the chunks of the block store and the parser's big buffers all come through it, so one fixed decision covers most of the library's bulk memory.

That decision suits a program that fills its memory, because one fault does the work of 512. It suits a program with many small documents less well. If a block page is touched in only one 4096-octet page, the kernel may still back it with a full 2 MiB, and in a container with a tight memory limit that difference counts. One remedy now is the system-wide setting, which affects every other process on the machine and is often out of reach from inside a container.

Simply leaving out the advice would not be enough. On a system that gives large pages only on request, no advice means small pages. On a system that gives them always, no advice still means large ones. I therefore need two distinct alternatives to the present behaviour: `system`, which makes no call and lets the machine's setting decide, and `never`, which advises `MADV_NOHUGEPAGE` and so holds under either setting. `LargePageUse` has one enumerator for each of the three behaviours, and the `switch` in `PreferLargePages` maps each one to its action.

An environment variable fits better than a function that the program would call. The person who knows the memory limit is usually the one who deploys the program, not the one who compiles it. A function would also need a declaration that other code can include, and it could be called too late, after some memory has already been advised. I put the check in `PreferLargePages` and not in its callers, so the block store, the parser and `TakeLargePage` all follow the same rule without knowing about it.

Some values make the outcome concrete. With the variable unset, `UseFrom` gets a null pointer and returns `kPreferred`, so the kernel is advised `MADV_HUGEPAGE` exactly as now. With `never`, the present code still advises `MADV_HUGEPAGE`, while the new code advises `MADV_NOHUGEPAGE` for the same range. With `system`, the present code makes that same call and the new code makes none. An empty string, or `Never` with a capital letter, matches neither word and counts as `kPreferred`. A misspelling therefore leaves the default in force and does not stop the program.

`WantedUse` reads the variable once, into a function-local static. Its initialization is safe when several threads arrive together, and the answer then stays the same for the life of the process, so memory advised early and memory advised late are treated alike. The price is that setting the variable after the first use has no effect, and the comment says so. On a platform without `MADV_HUGEPAGE` nothing calls `WantedUse`, so it is marked `[[maybe_unused]]` to avoid a warning there.

One thing must not change with the option: `TakeLargePage` maps twice `kLargePage` to find a page that begins at the right multiple. It is tempting to think this is wasted effort once large pages are refused, but callers are promised that alignment and probably rely on it to get from a block to its page. I extend the comment there to say that the alignment holds for any `LargePageUse`, so that nobody later removes it for the `never` case.

Because the value is read once per process, a test needs a fresh process for each setting. It should set the variable, take a page, write to it, and look at the flags of that mapping in `/proc/self/smaps`: `hg` when the variable is unset or unknown, `nh` for `never`, and neither for `system`. It should also check in all of these cases that the address is a multiple of `kLargePage`. The flag checks make sense only on a kernel built with transparent large pages, so the test should skip them elsewhere.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 // There in a process with a sanitizer that looks for leaks, which knows no memory but the allocator's.
 // NOLINTBEGIN(bugprone-reserved-identifier): the names are the sanitizer's
@@ -23,6 +25,30 @@
     errno = before;
 }
 
+/// What whoever runs the program wants of large pages.
+enum class LargePageUse : std::uint8_t {
+    kPreferred,     ///< The kernel is asked for them.
+    kLeftToSystem,  ///< The kernel is told nothing, and does as the system is set.
+    kRefused,       ///< The kernel is asked for none, also where the system is set to give them always.
+};
+
+/// The environment variable that says so: "system" or "never". Without it, or with another value, they are preferred.
+constexpr char const* kLargePageVariable = "BXXMLLIB5_LARGE_PAGES";
+
+LargePageUse UseFrom(char const* value) noexcept {
+    if (value == nullptr) return LargePageUse::kPreferred;
+    std::string_view const wish(value);
+    if (wish == "system") return LargePageUse::kLeftToSystem;
+    if (wish == "never") return LargePageUse::kRefused;
+    return LargePageUse::kPreferred;
+}
+
+/// Read once, so that all memory of a process is treated alike. A later change of the variable has no effect.
+[[maybe_unused]] LargePageUse WantedUse() noexcept {
+    static LargePageUse const use = UseFrom(std::getenv(kLargePageVariable));
+    return use;
+}
+
 /// The octets from there to where a large page may begin.
 std::size_t AheadOfLargePage(void const* memory) noexcept {
     return -reinterpret_cast<std::uintptr_t>(memory) % kLargePage;
@@ -32,7 +58,16 @@
 
 void PreferLargePages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t octets) noexcept {
 #ifdef MADV_HUGEPAGE
-    Advise(memory, octets, MADV_HUGEPAGE);
+    switch (WantedUse()) {
+        case LargePageUse::kPreferred:
+            Advise(memory, octets, MADV_HUGEPAGE);
+            break;
+        case LargePageUse::kLeftToSystem:
+            break;
+        case LargePageUse::kRefused:
+            Advise(memory, octets, MADV_NOHUGEPAGE);
+            break;
+    }
 #endif
 }
 
@@ -43,7 +78,8 @@
 }
 
 void* TakeLargePage() {
-    // Twice of it has one that begins where it should.
+    // Twice of it has one that begins where it should. That holds for any LargePageUse: callers are promised where
+    // the page begins, not what the kernel backs it with.
     void* const memory =
         mmap(nullptr, 2 * kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::bad_alloc();
